Most frame commands only forward to one FrameController member, yet each writes out its own lambda with the same lookup. The tag commands also repeat a time-or-sequence choice in every handler, so the calls that belong to one tag are scattered over the registration code and a wrong pairing is easy to miss. Rework the layer 3 and layer 4 correction settings, the interval getter, the buffer length commands and the tag commands so that each tag's behaviour is stated in one place and plain forwarding is not spelled out repeatedly. Clients must notice no difference, including which error comes first.

The command registrations here are mostly forwarding. GetL3AutoLengthEnabled, for example, is bound to a lambda that takes a session it ignores and a RemoteId, calls Frame(id), and returns isLayer3LengthCorrectionEnabled(). The other three correction getters have the same shape, and the four setters differ only by a bool parameter. Across these eight commands, the information that varies is the command tag and the member name, and everything else is repeated.

The tag commands repeat something more important. IsTimeTag turns the integer type into a bool, and each handler then uses that bool in a conditional expression to pick between a time member and a sequence member. EnableTag does this, GetTagFormat does it for two TagFormat values, and GetTagPosition, SetTagPosition and SetAutomaticTagPosition do it again. To learn what the sequence tag does, a reader has to collect the right-hand branch of five separate expressions.

That layout also makes mistakes hard to see. The two branches of each conditional have the same type, so exchanging them still compiles, and the bool itself says nothing about which branch is correct. I want the type to select one description of a tag, and the handlers to use that description without deciding anything themselves.

I therefore introduce a small struct, TagKind, that holds the reported TagFormat and four pointers to FrameController members: enabling the tag, reading its offset, setting its offset and choosing the offset automatically. TagKindOf takes the integer type and returns a reference to one of two static constant instances, one for the time tag and one for the sequence tag. Each instance is written as a single initialiser, so every choice that belongs to a tag stands together.

The error behaviour has to survive this exactly. Today IsTimeTag runs before Frame(id), so a bad type is reported even when the frame is unknown, and the comment in EnableTag promises this. I keep the same order by binding the result of TagKindOf to a local reference in its own statement, before the lookup. Folding both calls into one expression would be shorter, but the order would then depend on how the operands of the pointer-to-member operator are evaluated, and I do not want to rest a documented promise on that.

Two inputs show that the results hold. For EnableTag with type 1 and on set to true, the present code gets false from IsTimeTag, looks up the frame and calls setSequenceTagEnabled(true). With the new code, TagKindOf(1) returns the sequence instance, the frame is looked up, and the call through setEnabled reaches the same setSequenceTagEnabled(true). For type 7, both versions throw a ConfigError with the text "Unsupported TagType: 7" before any frame is needed.

GetTagFormat deserves its own check because it never looks up a frame. For type 0 it now returns a TagFormat with TagType::Timestamp and FORMAT_TIME_10NS, whose numeric values are 0 and 2. For type 1 it returns TagType::SequenceNumber with FORMAT_SEQUENCE_0_CRC, and both of those values are 1. Reading the format member of the selected TagKind gives the same pairs. The lambda's deduced return type is a plain TagFormat, so a copy leaves the handler and the static instance is never exposed.

For the plain forwarding I add two function templates, BindGetter and BindSetter. BindGetter receives a pointer to a const member without arguments and registers a handler that looks up the frame and returns the value as the result type R. BindSetter receives a pointer to a member with one argument and registers a handler with exactly that argument type. Both go through the existing Bind, so the command names and the registration path are the same as before.

The result type has to stay an explicit template argument of BindGetter. getSnapshotInterval returns std::int64_t and getSnapshotBufferLength returns std::uint32_t, while both commands answer with long, and the present lambdas contain a static_cast<long> for that reason. If the helper deduced the result from the member, the buffer length would probably be packed differently or fail to pack at all. Keeping R explicit and casting inside the helper preserves both answers, and for the bool getters the cast changes nothing.

For BindSetter I deduce the argument type instead, because it matches what the handlers accept now: the four correction setters take bool, and setSnapshotBufferLength takes long. That does mean that a later change to one of these member signatures would also change what the command unpacks. I accept this for direct forwarding, but it is the reason SetIntervalDuration keeps its own lambda. It receives a long and builds std::chrono::nanoseconds from it, so it is a conversion and not pure forwarding.

I considered a macro that generates the getter and setter pair from a layer and a property name. It would be shorter still, but it would hide the member names from a text search, and a mistake would produce worse diagnostics. I also considered one helper that takes both a time member and a sequence member. That would remove the lambdas from the tag commands, yet the two tags would remain interleaved command by command, which is the part I most want to fix.

Member pointers have a useful side effect on type safety. Within a TagKind, the four pointer types all differ, so putting the offset setter where the enabling setter belongs is rejected by the compiler, as is passing a setter to BindGetter. The compiler cannot catch a time member placed in the sequence instance, because both have the same type. The names in one initialiser make that error visible to a reviewer, and a test has to cover the rest.

The tests worth having work through the registered commands. One should enable and position each tag on the same frame and confirm that the other tag keeps its own position. Another should send an unsupported type together with an unknown identifier to EnableTag and to the three position commands, expecting the ConfigError and not the lookup failure. A third should toggle each of the four corrections separately and read all four back, which would expose a wrong member in the shorter bindings.

The comment at the top also needs attention, since it describes the integer type as becoming a choice between two tags. I update it to name TagKind and the two binding helpers, and I take the opportunity to say that the metrics do not check the type, because the new wording would otherwise claim too much. The comment in EnableTag about checking the type before the lookup remains accurate, and so does the one in GetTagFormat about the two formats.

@@ -2,9 +2,10 @@
  * Registers the frame family's commands in three groups: settings, tags, and sizes with counters.
  * Each command finds its FrameController by RemoteId through Frame, except creation, which looks
  * up the parent StreamController, and the tag format and metrics, which answer without any lookup.
- * Tag commands first turn the integer type into a choice between the time tag and the sequence
- * tag. An unsupported type therefore fails with a ConfigError before any object is needed. The
- * three counter readings are also bound in their Batch forms.
+ * Commands that only forward to one member are bound through BindGetter and BindSetter. Tag
+ * commands, except the metrics, first turn the integer type into the TagKind of the time tag or
+ * the sequence tag. An unsupported type therefore fails with a ConfigError before any object is
+ * needed. The three counter readings are also bound in their Batch forms.
  */
 #include <Calverin/commands/FrameCommands.h>
 
@@ -36,12 +37,29 @@
 using packet::TagMetrics;
 using packet::TagType;
 
-// True for the time tag, false for the sequence tag; checked before any lookup.
-bool IsTimeTag(int type) {
+// All that differs between the two tags: the format reported to clients and the controller's
+// members that serve the tag.
+struct TagKind {
+  TagFormat format;
+  void (FrameController::*setEnabled)(bool);
+  int (FrameController::*getOffset)() const;
+  void (FrameController::*setOffset)(int);
+  void (FrameController::*setAutomaticOffset)();
+};
+
+// The kind of tag that a client's integer type names; called before any lookup.
+const TagKind& TagKindOf(int type) {
+  static const TagKind timeTag{TagFormat(TagType::Timestamp, TagFormat::FORMAT_TIME_10NS),
+                               &FrameController::setTimeTagEnabled, &FrameController::getTimeTagOffset,
+                               &FrameController::setTimeTagOffset, &FrameController::setAutomaticTimeTagOffset};
+  static const TagKind sequenceTag{TagFormat(TagType::SequenceNumber, TagFormat::FORMAT_SEQUENCE_0_CRC),
+                                   &FrameController::setSequenceTagEnabled, &FrameController::getSequenceTagOffset,
+                                   &FrameController::setSequenceTagOffset,
+                                   &FrameController::setAutomaticSequenceTagOffset};
   // Only these two values are accepted; any other type throws, so no caller reaches a lookup with
   // an unknown type.
-  if (type == static_cast<int>(TagType::Timestamp)) return true;
-  if (type == static_cast<int>(TagType::SequenceNumber)) return false;
+  if (type == static_cast<int>(TagType::Timestamp)) return timeTag;
+  if (type == static_cast<int>(TagType::SequenceNumber)) return sequenceTag;
   CALVERIN_COMMUNICATION_THROW(ConfigError, "Unsupported TagType: " + std::to_string(type));
 }
 
@@ -49,6 +67,18 @@
 uint32_t Low32(long value) { return static_cast<uint32_t>(value); }
 
 FrameController& Frame(const RemoteId& id) { return Lookup<FrameController>(id); }
+
+// Binds a command that takes only the frame's id and answers with the member's value as an R.
+template <typename Tag, typename R, typename Value>
+void BindGetter(FlowvaneServer& server, Value (FrameController::*get)() const) {
+  Bind<Tag, R>(server, [get](ClientSession&, RemoteId id) { return static_cast<R>((Frame(id).*get)()); });
+}
+
+// Binds a command that hands its one argument, of the member's own parameter type, to the frame.
+template <typename Tag, typename Value>
+void BindSetter(FlowvaneServer& server, void (FrameController::*set)(Value)) {
+  Bind<Tag, void>(server, [set](ClientSession&, RemoteId id, Value value) { (Frame(id).*set)(value); });
+}
 
 // Each of these three getters is registered twice by BindWithBatch: once for one id, and once for
 // the Batch list, where the first failing id fails the whole list.
@@ -68,55 +98,42 @@
     FrameController& frame = Frame(id);
     frame.setBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   });
-  Bind<GetL3AutoLengthEnabled, bool>(
-      server, [](ClientSession&, RemoteId id) { return Frame(id).isLayer3LengthCorrectionEnabled(); });
-  Bind<SetL3AutoLengthEnabled, void>(
-      server, [](ClientSession&, RemoteId id, bool on) { Frame(id).setLayer3LengthCorrectionEnabled(on); });
-  Bind<GetL3AutoChecksumEnabled, bool>(
-      server, [](ClientSession&, RemoteId id) { return Frame(id).isLayer3ChecksumCorrectionEnabled(); });
-  Bind<SetL3AutoChecksumEnabled, void>(
-      server, [](ClientSession&, RemoteId id, bool on) { Frame(id).setLayer3ChecksumCorrectionEnabled(on); });
-  Bind<GetL4AutoLengthEnabled, bool>(
-      server, [](ClientSession&, RemoteId id) { return Frame(id).isLayer4LengthCorrectionEnabled(); });
-  Bind<SetL4AutoLengthEnabled, void>(
-      server, [](ClientSession&, RemoteId id, bool on) { Frame(id).setLayer4LengthCorrectionEnabled(on); });
-  Bind<GetL4AutoChecksumEnabled, bool>(
-      server, [](ClientSession&, RemoteId id) { return Frame(id).isLayer4ChecksumCorrectionEnabled(); });
-  Bind<SetL4AutoChecksumEnabled, void>(
-      server, [](ClientSession&, RemoteId id, bool on) { Frame(id).setLayer4ChecksumCorrectionEnabled(on); });
+  BindGetter<GetL3AutoLengthEnabled, bool>(server, &FrameController::isLayer3LengthCorrectionEnabled);
+  BindSetter<SetL3AutoLengthEnabled>(server, &FrameController::setLayer3LengthCorrectionEnabled);
+  BindGetter<GetL3AutoChecksumEnabled, bool>(server, &FrameController::isLayer3ChecksumCorrectionEnabled);
+  BindSetter<SetL3AutoChecksumEnabled>(server, &FrameController::setLayer3ChecksumCorrectionEnabled);
+  BindGetter<GetL4AutoLengthEnabled, bool>(server, &FrameController::isLayer4LengthCorrectionEnabled);
+  BindSetter<SetL4AutoLengthEnabled>(server, &FrameController::setLayer4LengthCorrectionEnabled);
+  BindGetter<GetL4AutoChecksumEnabled, bool>(server, &FrameController::isLayer4ChecksumCorrectionEnabled);
+  BindSetter<SetL4AutoChecksumEnabled>(server, &FrameController::setLayer4ChecksumCorrectionEnabled);
 }
 
 void registerTags(FlowvaneServer& server) {
   Bind<EnableTag, void>(server, [](ClientSession&, RemoteId id, int type, bool on) {
     // The type is checked before the lookup, here and in the three position commands below, so a
     // bad type is reported even for an unknown frame.
-    const bool time = IsTimeTag(type);
-    FrameController& frame = Frame(id);
-    time ? frame.setTimeTagEnabled(on) : frame.setSequenceTagEnabled(on);
+    const TagKind& tag = TagKindOf(type);
+    (Frame(id).*tag.setEnabled)(on);
   });
   // Fixed answers: the frame is never looked up.
   Bind<GetTagFormat, TagFormat>(server, [](ClientSession&, RemoteId, int type) {
     // Time tags report the 10 ns time format and sequence tags the sequence format; an unsupported
     // type still throws.
-    return IsTimeTag(type) ? TagFormat(TagType::Timestamp, TagFormat::FORMAT_TIME_10NS)
-                           : TagFormat(TagType::SequenceNumber, TagFormat::FORMAT_SEQUENCE_0_CRC);
+    return TagKindOf(type).format;
   });
   // Gives the same metrics whatever type is asked, and this command never checks the type.
   Bind<GetTagMetrics, TagMetrics>(server, [](ClientSession&, RemoteId, int) { return TagMetrics(8, 1); });
   Bind<GetTagPosition, int>(server, [](ClientSession&, RemoteId id, int type) {
-    const bool time = IsTimeTag(type);
-    const FrameController& frame = Frame(id);
-    return time ? frame.getTimeTagOffset() : frame.getSequenceTagOffset();
+    const TagKind& tag = TagKindOf(type);
+    return (Frame(id).*tag.getOffset)();
   });
   Bind<SetTagPosition, void>(server, [](ClientSession&, RemoteId id, int type, int position) {
-    const bool time = IsTimeTag(type);
-    FrameController& frame = Frame(id);
-    time ? frame.setTimeTagOffset(position) : frame.setSequenceTagOffset(position);
+    const TagKind& tag = TagKindOf(type);
+    (Frame(id).*tag.setOffset)(position);
   });
   Bind<SetAutomaticTagPosition, void>(server, [](ClientSession&, RemoteId id, int type) {
-    const bool time = IsTimeTag(type);
-    FrameController& frame = Frame(id);
-    time ? frame.setAutomaticTimeTagOffset() : frame.setAutomaticSequenceTagOffset();
+    const TagKind& tag = TagKindOf(type);
+    (Frame(id).*tag.setAutomaticOffset)();
   });
 }
 
@@ -129,17 +146,14 @@
   Bind<SetRandomSizeModifier, void>(server, [](ClientSession&, RemoteId id, long minimum, long maximum) {
     Frame(id).setRandomSizeModifier(Low32(minimum), Low32(maximum));
   });
-  Bind<GetIntervalDuration, long>(
-      server, [](ClientSession&, RemoteId id) { return static_cast<long>(Frame(id).getSnapshotInterval()); });
+  BindGetter<GetIntervalDuration, long>(server, &FrameController::getSnapshotInterval);
   // The interval is set as a nanosecond count, while the getter casts the controller's value to
   // long.
   Bind<SetIntervalDuration, void>(server, [](ClientSession&, RemoteId id, long ns) {
     Frame(id).setSnapshotInterval(std::chrono::nanoseconds(ns));
   });
-  Bind<GetIntervalBufferLength, long>(
-      server, [](ClientSession&, RemoteId id) { return static_cast<long>(Frame(id).getSnapshotBufferLength()); });
-  Bind<SetIntervalBufferLength, void>(
-      server, [](ClientSession&, RemoteId id, long length) { Frame(id).setSnapshotBufferLength(length); });
+  BindGetter<GetIntervalBufferLength, long>(server, &FrameController::getSnapshotBufferLength);
+  BindSetter<SetIntervalBufferLength>(server, &FrameController::setSnapshotBufferLength);
   Bind<ClearCounters, void>(server, [](ClientSession&, RemoteId id) { Frame(id).clearCounters(); });
   // These three readings also accept a Batch of ids.
   BindWithBatch<GetHistoryCounters, History>(server, getHistoryCounters);
